The lost-connection tests for a receipt's line dialog cover only the case where the dialog's own statement meets the broken connection. Also cover the case where another window's statement meets it while that dialog is open: the dialog and the editor must close with the lost-copy message alone, and nothing may be written. In both cases, check the receipt's header as well as its lines, since a half-made save could touch either.

The existing line dialog test is described as the case where the dialog's own statement meets the broken connection. That is one of two ways the loss can surface while a line is being edited. A statement of some other window can come first, and the user then sits in a line dialog whose edited copy has vanished although the dialog itself has done nothing. No check near this test pins down what happens then. The same test says in its comment that nothing is written, yet its last check reads only the receipt's lines.

The outcome to expect follows from how the editor treats commands. BizonylatSzerkeszto runs each command through Parancs, and its header says that a reconnection ends a command that is still running. "Módosítás" is still running while its line dialog is open, so it should not matter whose statement triggers the reconnection. I therefore expect the same result as in the existing test: both windows close, and MasolatElveszett is the only message. This differs from a reconnection that finds the editor idle. There the general reconnection messages appear and the editor stays until its next command, so the new case needs its own expectations.

I write it as a separate test and do not loop over both variants inside the existing one. A loop would open the editor a second time from a register that has already been through a loss, and a failure there could come from that leftover state. MasikAblakUtasitasa already plays the other window, so I reuse it inside the handler of the line dialog. It waits only briefly, and the dialog closes from its own event loop, so I still wait up to 5000 ms for the dialog to become invisible before recording sorAblakNyitva. The editor's visibility is read after the click on "Módosítás" returns, because only then has the command ended.

For the header I compare buildno with 0 in both line dialog tests, using the same query that stands at the end of the preceding save test. The versioned writes of the program raise buildno, so a header update that left the lines alone would give 1. In the existing test such a write passes today, because tetelek() still returns the single quantity "5"; with the extra check, 1 against 0 fails. A run that writes nothing gives "5" and 0 and passes.

In the new test, the values to pin down are sorAblakNyitva false, nyitvaMaradt false, a message list holding exactly MasolatElveszett, lines equal to "5" and buildno equal to 0. If the reconnection ignored the running command, the dialog would stay open past the wait and the message list would probably hold the general reconnection texts, so both checks would fail. NemNyiltMeg is checked for the editor and for the line dialog, so the test cannot pass without having opened them.

@@ -182,6 +182,34 @@
     EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select buildno from bevetbizonylat where id=?"), {m_bevetel}).toInt(), 0);
 }
 
+// The connection breaks while the line dialog is open and another window's statement meets it: the
+// command that opened the dialog still runs, so the reconnection ends it. The line dialog and the
+// editor close with Save's message alone, and nothing is written.
+TEST_F(KapcsolatVesztes, ReconnectionByAnotherWindowClosesTheLineDialogAndTheEditor)
+{
+    bool sorAblakNyitva = true;
+    bool nyitvaMaradt = true;
+    HaMegnyilik([&](QDialog *d) {
+        auto *szerkeszto = static_cast<BizonylatSzerkeszto *>(d);
+        szerkeszto->Grid->selectRow(0);
+        HaMegnyilik([&](QDialog *sorAblak) {
+            KapcsolatokBontasa(m_database, m_systemDatabase);
+            MasikAblakUtasitasa();
+            sorAblakNyitva = !QTest::qWaitFor([&] { return !sorAblak->isVisible(); }, 5000);
+        });
+        FeliratuGomb(szerkeszto, QStringLiteral("Módosítás"))->click();
+        EXPECT_FALSE(NemNyiltMeg());
+        nyitvaMaradt = szerkeszto->isVisible();
+    });
+    m_nyilv->ModositBtn->click();
+    EXPECT_FALSE(NemNyiltMeg());
+    EXPECT_FALSE(sorAblakNyitva);
+    EXPECT_FALSE(nyitvaMaradt);
+    EXPECT_EQ(m_messages->texts(), QStringList{MasolatElveszett});
+    EXPECT_EQ(tetelek(), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select buildno from bevetbizonylat where id=?"), {m_bevetel}).toInt(), 0);
+}
+
 // The connection breaks while a command's dialog is open and the dialog's own statement meets it:
 // the reconnection ends the command at once. The line dialog and the editor close with Save's
 // message and no raw error of the missing copy, and nothing is written.
@@ -208,6 +236,7 @@
     EXPECT_FALSE(nyitvaMaradt);
     EXPECT_EQ(m_messages->texts(), QStringList{MasolatElveszett});
     EXPECT_EQ(tetelek(), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select buildno from bevetbizonylat where id=?"), {m_bevetel}).toInt(), 0);
 }
 
 // The server does not come back: the program ends, and the editor it closes on the way drops its
